When the string passed to `Append` cannot grow while a character of two or more bytes is being written, the exception leaves the first bytes of that character at the end of the text. A caller that catches it then holds invalid UTF-8. A failed append should leave the text as it was, and successful appends should produce the same bytes as today.

`Append` writes a multi-byte character with one `text +=` per byte. Each of those calls may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the maximum size. Each call is safe by itself, because a throwing `std::string` member has no effect. The sequence is not safe: if the second or a later call throws, the bytes before it are already in the caller's string. This is a narrow failure, but it damages text that was valid, and the damage outlives the exception.

Take U+20AC and a text whose size is one less than its capacity. The present lines reach the branch for codes below 0x10000 and store E2 in the last free byte. The next `+=`, for 82, has to allocate. If that allocation fails, the exception leaves with the text ending in a lone E2, which starts no valid sequence and so stands for U+FFFD. If `Append` hands over E2 82 AC together, the string finds that it needs three bytes before it changes anything. The same failure then leaves the text at its old size and content.

I therefore pass all bytes of a character to one `text.append` call with an initializer list, in each of the three multi-byte branches. Calling `reserve` for the extra bytes first would also work, but asking for just enough room on every call can defeat the string's geometric growth and make a long run of appends slow. Catching the exception and resizing back would add a recovery path for a state that need not arise. The single-byte branch is already one operation, so it stays as it is. The continuation bytes all have the same form, 0x80 combined with six bits of the code, so a small helper taking the shift keeps the initializer lists readable.

The encoded bytes do not change. U+1F600 gives F0 from the top bits, then 9F, 98 and 80 from shifts 12, 6 and 0, exactly as the separate expressions give now. Surrogates and values beyond 0x10FFFF are still turned into `Replacement` before any branch is chosen, so they take the three-byte branch and gain the same protection. The signature stays, and `TextBox.cpp`, which calls `utf8::Append(character, code)`, needs no change. Its string is probably short and fresh, so it is unlikely to meet this failure itself.

A test should pin down the encodings on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and a surrogate such as 0xD800. The failure case needs a test program that replaces global `operator new` so that it can fail on demand. It fills a string to one byte below its capacity, makes the next allocation fail, appends U+20AC, and checks that `std::bad_alloc` arrives and that the string equals its earlier copy.

@@ -9,6 +9,12 @@
     // A position past the end is not a continuation byte, so a sequence cut short by the end of
     // the text fails.
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of code starting at bit shift.
+char ContinuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -62,20 +68,18 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = Replacement;
     }
+    // All bytes of a character go in with a single call. If the text cannot grow, that call throws
+    // and leaves the text unchanged, so a failure never leaves part of a character at its end.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text.append({static_cast<char>(0xC0 | (code >> 6)), ContinuationByte(code, 0)});
     } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text.append({static_cast<char>(0xE0 | (code >> 12)), ContinuationByte(code, 6),
+                     ContinuationByte(code, 0)});
     } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text.append({static_cast<char>(0xF0 | (code >> 18)), ContinuationByte(code, 12),
+                     ContinuationByte(code, 6), ContinuationByte(code, 0)});
     }
 }
 
